When one of the single-request commands fails after the device has been detected, the action line keeps the text of the step that was running, so it looks as if the work were still going on. An observer should find the error there instead: that the information could not be read, that the device is not an Encoder, or that the clear, the auto-zero or the I/O status read failed. If the request itself failed, the line should also give the text of its status, so that the reason can still be read after the boxes are closed. Boxes and results stay as they are.

The failure branches after detection end with Finish(ESequenceResult::Failed), some of them after an AfxMessageBox, and none of them calls Action. The last text the observer received is therefore the one set before the request. ISequenceObserver describes the action line as a step's text or the error of the failed step, and ESequenceResult::Failed says that the line holds the failed step's text. These commands deliver only the running text, so a window or command line that relies on that line shows a step in progress after the sequence has ended.

Take a clear that ends with a nonzero status such as COMM_TIMEOUT. Under the present lines the callback gets bOk as false, calls Finish and returns, and the line still holds DeviceText::OpClearing. Under the new lines it holds DeviceText::ClearErrorAction, a space and whatever DeviceText::StatusText returns for that status. The result is still Failed, and the callback still shows no box of its own.

The texts already exist in DeviceText, so I do not need new wording. InfoErrorAction fits both information requests, ClearErrorAction fits the clear, and AutoZeroFailed, ReadIOFailed and NotAnEncoder are already the box texts of their branches. The status text is worth adding because the box that shows it is gone once the user closes it, while the action line stays. Appending it in several callbacks would repeat the same code, so a small function local to this source, FailureLine, builds the line from the error text, the link and the outcome of the request.

The status must appear only when the request itself failed. In the auto-zero branch, for example, the condition is also true when bOk is true and TakeAutoZero refuses the reply. The request succeeded in that case, so a status text would mislead, and the line should be AutoZeroFailed alone. FailureLine therefore looks at m_dwLastError only when the request outcome is false. It also leaves out the space when StatusText returns an empty text, which that function does for status 0. The comment in the auto-zero callback, which says that both failures end in the same message, has to change, because the box is still shared but the line now differs.

CDeviceSequence::Fail sets the action text and finishes with Failed, which is exactly what the branches without a box need, so they call it. It can also show a box, but its declaration takes no flags, and I would have to check which icon it uses. The branches that show a box today keep their AfxMessageBox call with MB_OK | MB_ICONSTOP and get an Action call in front of it. That order also means the line is already correct while the box is open. Since some paths now reach Finish through Fail, the comment at the top of the source should say so.

The type check needs the text in two places, because CheckType and the information callback each test IsDraxo. Both get NotAnEncoder without a status, since the device has answered properly and is simply of the wrong kind. For example, if the information callback receives a record whose type is 'S', the line holds OpInformation today and NotAnEncoder afterwards, with the same box and the same result.

A cancelled sequence is not affected: Issue is documented as never reaching its continuation after a cancel, so a quiet cancel does not turn into an error line. A detection that fails is a separate matter, because its wording belongs to the derived command through DetectionFailedText, so I leave that path as it is.

A test should attach an observer that records OnAction and OnFinished. For a clear that times out, the last action should be ClearErrorAction followed by the status text, and it should come before OnFinished. For an auto-zero whose reply has the wrong length, the last action should be exactly AutoZeroFailed, with no trailing space. A wrong device type should give NotAnEncoder, and a successful run should record no error text at all. Checking the boxes in the same cases would confirm that their texts and flags have not moved.

@@ -2,14 +2,34 @@
  * Runs the commands that need a single operation once the device is known. The base class detects
  * the device, checks its type where the command wants that, and calls RunOperation, in which each
  * derived class sends its request. Replies arrive in callbacks that capture the object, so it must
- * live until Finish has been called. Each path ends in one Finish, and the results stay in members
- * for the caller to read afterwards.
+ * live until Finish has been called. Each path ends in one Finish, directly or through Fail, and
+ * the results stay in members for the caller to read afterwards. A step that fails after the
+ * detection leaves its error on the action line.
  */
 #include "CommProgress.h"
 
 #include "DeviceTexts.h"
 #include "MessageService.h"
 #include "TextUtil.h"
+
+#include <string>
+
+namespace
+{
+// The action line of a failed step: its error text and, when the request itself failed, the text
+// of the request's status. A reply that came but was refused has no such status to name.
+std::string FailureLine(const char* pszError, const CPanelLink& link, bool bRequestOk)
+{
+    std::string strLine = pszError;
+    if (!bRequestOk)
+    {
+        const std::string strStatus = DeviceText::StatusText(link.m_dwLastError);
+        if (!strStatus.empty())
+            strLine += " " + strStatus;
+    }
+    return strLine;
+}
+} // namespace
 
 CCommProgressSequence::CCommProgressSequence(CPanelLink& link, const char* pszAction)
     : CDeviceSequence(link), m_pszAction(pszAction)
@@ -56,7 +76,7 @@
                       // GetInfo see the unit and not the master.
                       if (!bInfo || !m_link.TakeInfo(m_info))
                       {
-                          Finish(ESequenceResult::Failed);
+                          Fail(FailureLine(DeviceText::InfoErrorAction, m_link, bInfo));
                           return;
                       }
                       CheckType();
@@ -70,6 +90,7 @@
     // sent to another kind of device.
     if (!m_info.IsDraxo())
     {
+        Action(DeviceText::NotAnEncoder);
         AfxMessageBox(DeviceText::NotAnEncoder, MB_OK | MB_ICONSTOP);
         Finish(ESequenceResult::Failed);
         return;
@@ -92,12 +113,13 @@
           {
               if (!bOk || !m_link.TakeInfo(m_info))
               {
-                  Finish(ESequenceResult::Failed);
+                  Fail(FailureLine(DeviceText::InfoErrorAction, m_link, bOk));
                   return;
               }
               Progress(100);
               if (!m_info.IsDraxo())
               {
+                  Action(DeviceText::NotAnEncoder);
                   AfxMessageBox(DeviceText::NotAnEncoder, MB_OK | MB_ICONSTOP);
                   Finish(ESequenceResult::Failed);
                   return;
@@ -119,7 +141,8 @@
           {
               if (!bOk)
               {
-                  Finish(ESequenceResult::Failed);
+                  // No box here: the failed status has been shown when the reply was collected.
+                  Fail(FailureLine(DeviceText::ClearErrorAction, m_link, bOk));
                   return;
               }
               Progress(100);
@@ -140,9 +163,11 @@
     Issue(MSG_AUTO_ZERO,
           [this](bool bOk)
           {
-              // A failed request and a reply that cannot be taken end in the same message.
+              // A failed request and a reply that cannot be taken end in the same box; the action
+              // line adds the status of a failed request.
               if (!bOk || !m_link.TakeAutoZero(m_dwZeroPosition))
               {
+                  Action(FailureLine(DeviceText::AutoZeroFailed, m_link, bOk));
                   AfxMessageBox(DeviceText::AutoZeroFailed, MB_OK | MB_ICONSTOP);
                   Finish(ESequenceResult::Failed);
                   return;
@@ -174,6 +199,7 @@
               if (!bOk || !m_link.TakeIOStatus(bytes, &byLength) ||
                   !m_status.Decode(bytes, byLength))
               {
+                  Action(FailureLine(DeviceText::ReadIOFailed, m_link, bOk));
                   AfxMessageBox(DeviceText::ReadIOFailed, MB_OK | MB_ICONSTOP);
                   Finish(ESequenceResult::Failed);
                   return;
